Rework how a participant snapshot gets its connection type and its shown name. The rule for which core connection types depend on the local session's connector is stated twice: once in the mapping and again in `snapshotOf`. A mapping changed in one place can therefore silently give wrong types in the other. The web client type is a bare 6 in both places, and the shown name is decided in two separate steps. State each of these rules once. The connector text should still be read just for the types that need it. Connection types, names and flags must come out as they do today.

`snapshotOf` turns a core participant into the copy that the user interface holds. Part of that work is the connection type, and this is where the code is fragile. `mapConnectionType_ofConnector` holds a `switch` over the core types 2, 3 and 4, and the first two give different results depending on whether the connector begins with "Fast HTTP". `snapshotOf` then repeats part of that knowledge: it tests `coreType == 2 || coreType == 3` before it reads the connector, and passes a null connector for everything else.

That second test exists for a good reason. The comment above it says that the connector text is built anew from the transporter's name on each call, so reading it for every participant would be wasted work. The cause of the weakness is not the optimisation itself but the fact that it is written as a second, independent list of type numbers. Nothing ties the two lists together.

Suppose a maintainer later gives core type 5 a result that depends on the connector and adds it to the `switch`. The mapping then answers correctly when it is called directly with a connector, but `snapshotOf` still sends type 5 down the branch that passes `nullptr`. The snapshot therefore always gets the result for a connector that is not fast. There is no compile error, and a test of the mapping alone passes as well.

The number 6 has a similar problem. The mapping returns it for core type 4, and `snapshotOf` compares against it to decide `m_canBeModerator`. In the interface of this class 6 stands for a web client, so the last assignment really says that a web client cannot become moderator. A reader has to look that up, and both occurrences have to stay in step.

I want the mapping to be data instead of control flow. Each listed core type gets a `ConnectionMapping` entry with two results, one for the fast connector and one for any other. Whether the connector matters then needs no list of its own: it matters exactly when the two results differ, and `dependsOnConnector` computes that. A new entry with two different results makes the snapshot read the connector without anyone having to remember a second place.

A smaller alternative is a helper that returns true for 2 and 3, called from `snapshotOf`. It would give the condition a name, but the helper would still be a separate list beside the `switch`, so the two could still drift apart. Another alternative is to read the connector always and drop the condition. That is the simplest code, but it gives up the saving that the present comment explains, and it would do so for each snapshot of a web client or of an unlisted type.

An unlisted type needs a defined answer too. The `switch` returns 1 by default, whatever the connector is. `connectionMappingOf` keeps that by returning an entry in which both results are `OtherConnection`, which is 1. As the two results are equal, `dependsOnConnector` is false and the connector is not read. This also covers 0, the value that `coreType` has before the fields are read.

Some values show that the results hold. For core type 2 and the connector "Fast HTTP tunnel", the present `switch` returns 5, and the table entry for 2 gives 5 as its fast result. For core type 3 with a null connector, both return 2. For core type 4 with the same fast connector, both return 6. For core type 9, both return 1. A connector such as "My Fast HTTP" does not begin with the text, so core type 2 gives 3 before and after.

The prefix test moves into `isFastConnector` with its comment, its null check and its `wcsncmp` comparison as they are. `mapConnectionType_ofConnector` keeps its signature and its meaning, because I know that the value object tests call it directly with a core type and a connector. The step that decides whether to read the connector moves into `shownConnectionType`. It returns at once for a type that does not depend on the connector, and otherwise converts the session's connector and asks the public mapping. This way there is still one place that applies the prefix rule.

The shown name has a milder form of the same split. Inside the `readFields` callback a `named` flag records whether the user name is neither null nor empty. If it is set, the user name is stored and copied to `m_name`; later, outside the callback, the flag is tested again to fetch `Displayname` instead. One decision is thus spread over a local variable, the callback and a branch after it.

The flag is redundant, because `assignNarrowed` already gives an empty string for a null text and for an empty one. A text with at least one wide unit gives a string of the same length, so it is never empty. Hence `m_userName.empty()` after the callback is true exactly when `named` is false. I can store the user name unconditionally and choose `m_name` in a single `if` and `else` once the fields are read.

With a user name of L"Anna", both versions store "Anna" as user name and as shown name. With a null user name, both leave `m_userName` empty and take the shown name from `Displayname`. Copying the name after the callback also means that one string copy, with a possible allocation, no longer happens while the participant's fields are locked. That is safe, because the copy reads only the new snapshot, which no other thread holds yet.

I keep the call to `Displayname` outside the callback. It probably takes the participant's own lock, and calling it during `readFields` would rely on that lock being recursive, which I would have to check first. The order of the steps also stays: fields, then name, then connection type, then the local flag and the permission state. The `m_canBeModerator` assignment only exchanges the bare 6 for `WebClientConnection`, so the decision is the same.

The tests should pin the mapping for the core types 2, 3 and 4 and for an unlisted one, each with a null connector, a fast one and one that merely contains "Fast HTTP" further on. Beyond that, a snapshot of a participant of type 2 or 3 on a session with a fast connector is worth checking, since it goes through `shownConnectionType` and not just through the mapping. For the names, one participant with a user name and one without cover both branches, and a web client should still report that it cannot be moderator.

@@ -14,6 +14,60 @@
 namespace FSpace {
 
 namespace {
+
+// The user interface's type of a participant whose core type has no mapping
+// below, and its type of a web client.
+constexpr int32_t OtherConnection = 1;
+constexpr int32_t WebClientConnection = 6;
+
+// How the user interface shows one of the core's connection types: its type
+// when the local session's connector is the fast one, and with any other.
+struct ConnectionMapping {
+    int32_t coreType;
+    int32_t withFastConnector;
+    int32_t withOtherConnector;
+
+    constexpr bool dependsOnConnector() const { return withFastConnector != withOtherConnector; }
+};
+
+// The core types the user interface tells apart. Two different results in a
+// row are all it takes to have the connector read for that type.
+constexpr ConnectionMapping ConnectionMappings[] = {
+    {2, 5, 3},
+    {3, 4, 2},
+    {4, WebClientConnection, WebClientConnection},
+};
+
+constexpr ConnectionMapping connectionMappingOf(int32_t coreType)
+{
+    for (const ConnectionMapping& mapping : ConnectionMappings) {
+        if (mapping.coreType == coreType) {
+            return mapping;
+        }
+    }
+    return {coreType, OtherConnection, OtherConnection};
+}
+
+// Only a connector that begins with the text counts: it names this
+// computer's own transport.
+bool isFastConnector(const wchar_t* connector)
+{
+    static constexpr wchar_t Fast[] = L"Fast HTTP";
+    return connector != nullptr && std::wcsncmp(connector, Fast, std::wcslen(Fast)) == 0;
+}
+
+// The user interface's type of a participant of session. The connector's text
+// is built anew from the transporter's name on each call: it is read only for
+// the types that depend on it.
+int32_t shownConnectionType(int32_t coreType, FComSession& session)
+{
+    const ConnectionMapping mapping = connectionMappingOf(coreType);
+    if (!mapping.dependsOnConnector()) {
+        return mapping.withOtherConnector;
+    }
+    const FGStr<wchar_t> connector(session.Connector().c_str());
+    return FOCClient::mapConnectionType_ofConnector(coreType, connector.c_str());
+}
 
 // focText's conversion into an existing string: a null text gives "".
 void assignNarrowed(std::string& out, const wchar_t* text)
@@ -32,20 +86,8 @@
 
 int32_t FOCClient::mapConnectionType_ofConnector(int32_t coreType, const wchar_t* connector)
 {
-    // Only a connector that begins with the text counts: it names this
-    // computer's own transport.
-    static constexpr wchar_t Fast[] = L"Fast HTTP";
-    const bool fast = connector != nullptr && std::wcsncmp(connector, Fast, std::wcslen(Fast)) == 0;
-    switch (coreType) {
-    case 2:
-        return fast ? 5 : 3;
-    case 3:
-        return fast ? 4 : 2;
-    case 4:
-        return 6;
-    default:
-        return 1;
-    }
+    const ConnectionMapping mapping = connectionMappingOf(coreType);
+    return isFastConnector(connector) ? mapping.withFastConnector : mapping.withOtherConnector;
 }
 
 std::shared_ptr<FOCClient> FOCClient::initWithClient_session(const FRef<FComSession::Client>& client,
@@ -69,42 +111,32 @@
     auto snapshot = std::allocate_shared<FOCClient>(FCrossThreadAllocator<FOCClient>());
     int coreType = 0;
     bool moderator = false;
-    bool named = false;
     // One lock for every field; the texts go straight into the snapshot's
     // strings (one byte per wide unit, as focText does) without a copy.
     client.readFields([&](const FComSession::Client::Fields& fields) {
         snapshot->m_clientId = fields.id;
         coreType = fields.connectionType;
         moderator = fields.master;
-        named = fields.username != nullptr && fields.username[0] != 0;
-        if (named) {
-            assignNarrowed(snapshot->m_userName, fields.username);
-            snapshot->m_name = snapshot->m_userName;
-        }
+        assignNarrowed(snapshot->m_userName, fields.username);
         assignNarrowed(snapshot->m_telephoneNumber, fields.telephoneNo);
         snapshot->m_isViewerOnly = fields.viewerOnly;
         snapshot->m_hasAudioControls = fields.audioControls;
         snapshot->m_isAlive = !fields.dead;
     });
-    if (!named) {
+    if (snapshot->m_userName.empty()) {
         // Rare: the core makes up the shown name.
         snapshot->m_name = focText(client.Displayname().c_str());
+    } else {
+        snapshot->m_name = snapshot->m_userName;
     }
-    // Only types 2 and 3 depend on the connector, whose text is built anew
-    // from the transporter's name on each call: read it for them alone.
-    if (coreType == 2 || coreType == 3) {
-        const FGStr<wchar_t> connector(session.Connector().c_str());
-        snapshot->m_connectionType = mapConnectionType_ofConnector(coreType, connector.c_str());
-    } else {
-        snapshot->m_connectionType = mapConnectionType_ofConnector(coreType, nullptr);
-    }
+    snapshot->m_connectionType = shownConnectionType(coreType, session);
     snapshot->m_isLocalClient = snapshot->m_clientId == localId;
     // One reading serves both flags, so they never disagree.
     const int state = FUserListHelper::permissionStateOfFound(session, snapshot->m_clientId, moderator);
     snapshot->m_isMaster = state == FUserListHelper::Moderator;
     snapshot->m_isActive = state == FUserListHelper::ActiveUser;
     snapshot->m_canBeControlled = client.testCapability(L"kmo.engine.cancontrolled", !snapshot->m_isViewerOnly);
-    snapshot->m_canBeModerator = snapshot->m_connectionType != 6;
+    snapshot->m_canBeModerator = snapshot->m_connectionType != WebClientConnection;
     return snapshot;
 }
 
